The netplay tests that run against a second process stop at the ready round after the exchange. Two later stages have no coverage between real processes. One is a peer's valid car states reaching the host while both sides race. The other is a host waiting for a peer that finishes the exchange but never becomes ready for the level. Please cover both. States that arrive must be intact and get steadily newer, and a missing ready must end the host's wait within the time-out, with the session left. A mistake in either stage would spoil or hang a real network race.

The peer's side of these tests is one gtest case that runs in its own process and takes its behaviour from a mode word. After the exchange it prints what it ended with, calls SendNetworkPlayerReady, prints the result of WaitForNetWorkPlayers and then waits for gTerminated. Those ready calls are unconditional, so no mode can leave the second ready out. Nothing is sent after the ready round either, so the peer is silent for the time in which a real game would be racing.

That leaves two gaps. Car states are the traffic of the race itself, and they travel with NETSEND_UNRELIABLE. The ready round is the last point before a level starts, and a host that waits there for a peer that never answers has to give up at some point. The header of the network players promises both behaviours: a later state wins, and WaitForNetWorkPlayers returns false when the session is left.

I add two modes to the existing peer rather than writing a second peer test. Joining, setting the game up, waiting for "go" and running the exchange are the same for every peer, and a second case would have to copy all of that. The mode word already exists to select such differences, so "race" and "unready" fit beside "join", "bad" and "silent". For the three older modes both new conditions leave the path as it is: the ready is still sent, and no states follow it.

With "unready", the two ready calls are skipped and the peer goes straight to waiting for gTerminated. This peer stays alive and connected, which makes it different from the peer that is killed during the exchange. The transport has no lost connection to report, so only the time-out of the wait can release the host. The peer still has to exit with status 0 once the host leaves, because EndCase checks that.

With "race", the peer calls a new helper, SendRaceStates, once its ready round is over. The helper sends one state about every 5 ms until the session ends, with a ceiling of kDeadline / 5 states. kDeadline is 20000 ms, so the ceiling is 4000 states, or roughly twenty seconds. A host that fails early therefore cannot leave the helper looping without end.

The content of each state follows from its sequence number, so the host can verify a state without knowing which ones were lost. CarState already writes 1000 + sequence as the race time, and the helper passes the sequence as the x position. State 1 carries race time 1001 and x 1.0, and state 7 carries 1007 and 7.0. If the fields of two states were ever mixed, for example sequence 7 with x 6.0, the comparison would fail.

I considered sending a fixed number of states and expecting the last one, but an unreliable message may be lost, and such a test would fail now and then for no fault of the program. Sending the states reliably would avoid the loss, but it would no longer test the way the game sends them. A continuing stream handles loss naturally: the host waits for any state newer than the last one it saw, and a gap costs it only a few milliseconds.

The helper needs CarState, which is defined further down among the message tests. I declare it beside the helper and let the definition stay where its other users are. In C++ a default argument may be given only once in a scope, so the defaults go to the declaration and leave the definition. Calls such as CarState(stranger, 1) then compile as before and get the same values. Moving the whole function would also work, but it would shift a block of code whose body does not change.

On the host's side the order of the calls matters. The hook drops a state of a player that has no car in the race, and in a running game the delivery tick publishes the racers. No tick runs in this test, so the host calls Game_SetNetworkRacers itself, and it does so before its own ready. The peer starts sending only after its ready round has ended, which needs the host's ready, so the first state should already find its player registered.

The race test then looks three times for a state whose sequence is greater than the last one seen. For each it checks the full throttle of 255, the race time, the x position and the y velocity of 30. Suppose the host sees sequences 2, 3 and 6. It then expects race times 1002, 1003 and 1006 and x values 2, 3 and 6, and the missing 4 and 5 are no failure. Game_PeekNetworkCarState gives the last state taken and not yet delivered, and since nothing delivers here, a newer state should simply replace the waiting one.

For the unready peer I set the handshake time-out to 1500 ms, as the test with the killed peer does, so that the case stays short. After the exchange, NetPlayersReady must be exactly 2: one ready from each side. The table test has to allow more than that, because a peer's next ready may already have arrived, but this peer sends no next ready, so the exact count holds.

The host then begins its round and WaitForNetWorkPlayers must return false. Under the present lines the peer would send its ready whatever the mode, and the same call would return true. I bound the time on both sides. Below 2000 ms shows that the time-out ended the wait, with the same 500 ms of slack as the killed-peer test. At least 1000 ms shows that the host really waited for the peer and did not give up at once. I keep the lower bound well under 1500 so that a difference between clocks cannot trip it.

After the wait the test pins down that the session was really left: NetStage and the session flag are 0, the hook is null, the ready counter is cleared and timedout has grown. I compare timedout with its value from before the round, so an earlier time-out could not satisfy the check. I leave the alert text unchecked here. The header promises the alert for the exchange, and whether the ready round shows the same one still has to be checked.

Both tests finish through EndCase, which waits for the peer to exit and brings the layer up again. In the unready case its first call, Game_LeaveNetworkSession, finds NetStage already 0 and should do nothing. The remaining work is in the comments: the file's opening summary, the list of modes and the description of the peer test must mention the new behaviour, or they would no longer match what the peer does.

@@ -2,7 +2,8 @@
 // exchange and the ready rounds between this process hosting and peers in their own
 // processes (this binary again), as one table: one player alone, one peer, two peers with
 // start numbers wrapping past 255; a peer sending what the host must drop; a peer killed
-// outright during the exchange.
+// outright during the exchange. After the exchange: a peer's car states during the race, and
+// a peer that is never ready for the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,9 @@
 
 // What the peer test reads from ZVX_NETPLAY_PEER: "MODE ADDRESS PLAYERS NAME".
 struct PeerTask {
-    std::string mode;        // "join": plays fair; "bad": sends what the host must drop; "silent": never answers
+    // "join": plays fair; "bad": sends what the host must drop; "silent": never answers;
+    // "race": plays fair, then sends its car's states; "unready": no ready after the exchange
+    std::string mode;
     std::string address;
     uint32_t players = 0;
     std::string name;
@@ -91,6 +94,22 @@
     SendNetworkMessage(shorter, sizeof(shorter));
 }
 
+// Defined with the message tests below.
+std::vector<uint8_t> CarState(uint32_t id, uint32_t sequence, fvector position = {10, 20, 1}, fvector xaxis = {1, 0, 0},
+                              fvector velocity = {0, 30, 0}, fvector yaxis = {0, 1, 0});
+
+// This player's race as the others see it: a state every 5 ms until the session ends, its
+// x position the state's sequence, so that a receiver can check any state it gets.
+void SendRaceStates()
+{
+    const uint32_t self = GetLocalNetID();
+    for (uint32_t sequence = 1; sequence <= kDeadline / 5 && !gTerminated; sequence++) {
+        const std::vector<uint8_t> state = CarState(self, sequence, {float(sequence), 20, 1});
+        SendNetworkMessage(state.data(), NETMSG_CAR_STATE_SIZE, NETSEND_UNRELIABLE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 std::string Numbers()
 {
     std::ostringstream out;
@@ -103,7 +122,8 @@
 }
 
 // One peer: joins, sets up the network game, waits for the host's "go", runs the exchange and
-// one more ready round, says what it ended with and stays until the host ends the session.
+// one more ready round (not when "unready"), says what it ended with, sends its car's states
+// when "race" and stays until the host ends the session.
 TEST(NetplayPeer, OneSideOfTheExchange)
 {
     const char *spec = std::getenv("ZVX_NETPLAY_PEER");
@@ -139,8 +159,13 @@
     Say(Numbers());
     Say("seed " + std::to_string(_NetGame.seed.load()) + " " + std::to_string(GetRandom()));
     Say("types " + std::to_string(gTypes[NETMSG_START_NUMBER]) + " " + std::to_string(gTypes[NETMSG_SEED]));
-    SendNetworkPlayerReady();
-    Say("ready " + std::to_string(WaitForNetWorkPlayers()));
+    if (task.mode != "unready") {
+        SendNetworkPlayerReady();
+        Say("ready " + std::to_string(WaitForNetWorkPlayers()));
+    }
+    if (task.mode == "race") {
+        SendRaceStates();
+    }
     WaitUntil([] { return gTerminated.load(); });
     StopLightGame();
 }
@@ -172,8 +197,8 @@
 }
 
 // A car state of the player: the controls of a car at full throttle, then its motion.
-std::vector<uint8_t> CarState(uint32_t id, uint32_t sequence, fvector position = {10, 20, 1}, fvector xaxis = {1, 0, 0},
-                              fvector velocity = {0, 30, 0}, fvector yaxis = {0, 1, 0})
+std::vector<uint8_t> CarState(uint32_t id, uint32_t sequence, fvector position, fvector xaxis, fvector velocity,
+                              fvector yaxis)
 {
     std::vector<uint8_t> bytes(NETMSG_CAR_STATE_SIZE);
     Game_WriteNetMessage(T_NET_GAME_MESSAGE{{NETMSG_CAR_STATE, 0, id, 0, 0}}, bytes.data());
@@ -463,6 +488,61 @@
     EXPECT_EQ(Names(HostNumbers()), std::vector<std::string>{"Peer0"}) << "from the good profile after the bad";
     EXPECT_EQ(Game_GetActivePlayer()->GridSlot, 0) << "the peer's number did not take";
     EXPECT_EQ(peers[0]->WaitLine("exchange"), "exchange 1 1");
+    EndCase();
+}
+
+// The race after the ready round: the peer's states come unreliably, so some may be lost, but
+// each one taken is whole and later than the one before.
+TEST_F(Exchange, APeersCarStatesArriveWholeAndInOrder)
+{
+    Run({"race"}, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(IsListEmpty(&_GameBase.networkplayers));
+    const uint32_t racer = reinterpret_cast<T_PLAYER *>(_GameBase.networkplayers.head)->fixed.NetworkId;
+    // Before the own ready: the peer sends from the end of the ready round on.
+    Game_SetNetworkRacers(&racer, 1);
+    SendNetworkPlayerReady();
+    ASSERT_TRUE(WaitForNetWorkPlayers());
+    T_CONTROL_RECORD record{};
+    T_CAR_MOTION motion{};
+    uint32_t last = 0;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return Game_PeekNetworkCarState(racer, &record, &motion) && motion.sequence > last;
+        })) << "no state after " << last << "\n" << peers[0]->Output();
+        last = motion.sequence;
+        EXPECT_EQ(record.accelerator, 255);
+        EXPECT_EQ(motion.racetime, 1000 + last);
+        EXPECT_EQ(motion.position.x, float(last)) << "the position sent with this sequence";
+        EXPECT_EQ(motion.velocity.y, 30.0f);
+    }
+    EXPECT_EQ(NetStage, 1u) << "the network game runs on";
+    EXPECT_EQ(peers[0]->WaitLine("ready"), "ready 1");
+    EndCase();
+}
+
+// The peer ends the exchange well and stays connected, but is never ready for the level: only
+// the time-out ends the host's wait, and the host leaves the session.
+TEST_F(Exchange, APeerNeverReadyEndsTheRoundWithinTheTimeOut)
+{
+    _NetBase.settings.handshaketimeout = 1500;
+    Run({"unready"}, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(NetStage, 1u) << "the exchange ended well";
+    EXPECT_EQ(NetPlayersReady, 2u) << "one ready of each side";
+    EXPECT_EQ(peers[0]->WaitLine("exchange"), "exchange 1 1");
+    const uint32_t timedout = _NetGame.timedout;
+    const auto start = std::chrono::steady_clock::now();
+    SendNetworkPlayerReady();
+    EXPECT_FALSE(WaitForNetWorkPlayers());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, 1500 + 500) << "the time-out ends the wait";
+    EXPECT_GE(took, 1000) << "the host waited for the peer";
+    EXPECT_GT(_NetGame.timedout, timedout);
+    EXPECT_EQ(NetStage, 0u);
+    EXPECT_EQ(NetPlayersReady, 0u);
+    EXPECT_EQ(_NetBase.sessionflag, 0) << "the session was left";
+    EXPECT_EQ(_NetBase.hook.load(), nullptr);
     EndCase();
 }
 
